The encoding-hints message quotes the offending text between backticks, which is no help when that text cannot be seen. A no-break space reads as an ordinary blank, and a zero width space as an empty pair of backticks, so the user cannot tell what to look for. When the quoted text holds a no-break, narrow no-break, en, em or thin space, a soft hyphen, a zero width character, a word joiner or a left-to-right or right-to-left mark, the message should also give its code point and name. Messages for other text stay as they are. The rule's description and examples should cover this.

The rule collects a run of neighbouring non-ASCII bytes from `pos` to `end` and formats it straight into the message as "non-ASCII text `{}`; ensure the file is UTF-8 and ...". For accented letters that works, because the quoted text is the thing the user has to find. It fails for characters that have no visible shape of their own. The finding still has the right byte range, but the message says nothing useful about what lies there.

Take a field value `{Volume 12}` in which the blank is U+00A0. The run is the two bytes C2 A0, and today the message starts with "non-ASCII text ` `; ensure the file". On a terminal this looks like a complaint about an ordinary space. With U+200B in place of the blank, most terminals probably show two backticks with nothing between them. The user knows a position but not the culprit, and looking at the source line does not reveal it either, because an editor usually draws the character the same way.

I want the message to name such characters while keeping the quoted text. For the first example it becomes "non-ASCII text ` ` (contains U+00A0 no-break space); ensure the file", and the rest of the sentence is unchanged. The code point is what one types into an editor's search, and the name says what it is without a lookup. I put the note directly after the quoted text, because it explains that text and not the advice that follows.

Ordinary text must not change. For `{Müller, Hans}` the run is `ü`, no listed character occurs in it, the note is an empty string, and the message is exactly the one produced today. That matters because the accented case is by far the most common one, and other checks of the program probably compare its wording. Printing code points for every run would be simpler to explain, but it would add noise to readable text and change every message of the rule.

To recognise the characters I prefer a small table that pairs the UTF-8 bytes of each one with its label over a decoder that turns bytes into code points and tests them against ranges. A decoder would have to deal with sequence lengths and truncated input, and the names would still need a table. With the table, a plain `find` in the run is enough. It cannot match across two characters, because in UTF-8 the lead byte of a multi-byte character is never a continuation byte, so the bytes of a complete character are found only where that character stands. The finding records are documented as offsets into UTF-8 texts, so relying on that here is reasonable.

A run can mix visible and invisible characters, since the scan only separates at ASCII bytes. If `é` is directly followed by U+200B, both are in one run, and the message quotes them together and adds "(contains U+200B zero width space)". If a run holds several kinds, the labels are joined with a comma. Going through the table instead of the run gives each kind once, in code point order, however often it occurs. A run of ten no-break spaces therefore does not produce ten labels. The word "contains" stays correct whether the character is the whole run or only a part of it.

The zero width joiner and non-joiner have legitimate uses, in emoji sequences and in some scripts. Naming them there is still true and does no harm, because this is a hint and the note makes no judgement. I do not split runs at invisible characters and do not offer to delete them: a no-break space may be intended, and the rule deliberately leaves the choice to the user. The number of findings, their `base + pos` and `base + end` offsets and the absence of a fix all stay as they are.

The description should say that these characters are named and why they turn up, since it is the Markdown that `--explain` shows. I also add an example with a no-break space. In the source I write it as `\u00A0`, because a literal one would be just as hard to spot here as it is in a bibliography. The registry test walks the examples of the rules, so the new one probably has to trigger the rule, and it does: the character is non-ASCII and stands in a field value.

A test should pin down the full message for a lone U+00A0 and for a run of `é` followed by U+200B, and check that the message for `ü` carries no parenthesis after the quoted text. A run with two U+00AD and one U+00A0 is worth adding as well, because it should give "(contains U+00A0 no-break space, U+00AD soft hyphen)" and so fixes both the order and the absence of repeats. The start and end offsets belong in the same assertions, to show that only the wording differs.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace quorvel::bib::linter::rules {
 
@@ -15,11 +17,15 @@
     "UTF-8 and the document loads a matching input encoding (`inputenc` with pdfLaTeX, "
     "`fontspec` with Xe/LuaLaTeX); legacy toolchains may mangle it. Either confirm the encoding "
     "or use a LaTeX escape (`\\'e` for `é`). Report-only -- the right fix depends on the "
-    "project's toolchain.";
+    "project's toolchain. Characters that cannot be told apart by eye, such as a no-break space or "
+    "a zero width space, are also named by code point in the message: they tend to arrive "
+    "unnoticed with pasted text.";
 
 constexpr std::array kEncodingHintsExamples{
     RuleExample{"An accented name entered as raw UTF-8:",
                 "@article{key, author = {Müller, Hans}}\n"},
+    RuleExample{"A no-break space that looks like an ordinary blank:",
+                "@article{key, note = {Volume\u00A012}}\n"},
 };
 
 constexpr std::array kEncodingHintsKinds{SyntaxKind::FIELD};
@@ -28,6 +34,43 @@
 // 0x80; the cast makes it 195.
 bool is_ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A character that the quoted text of a message does not show, or shows as an ordinary blank.
+struct InvisibleCharacter {
+  std::string_view bytes; // its UTF-8 form
+  std::string_view label; // code point and name, as the message gives them
+};
+
+// In code point order, which is also the order of the labels in a message.
+constexpr auto kInvisibleCharacters = std::to_array<InvisibleCharacter>({
+    {"\u00A0", "U+00A0 no-break space"},
+    {"\u00AD", "U+00AD soft hyphen"},
+    {"\u2002", "U+2002 en space"},
+    {"\u2003", "U+2003 em space"},
+    {"\u2009", "U+2009 thin space"},
+    {"\u200B", "U+200B zero width space"},
+    {"\u200C", "U+200C zero width non-joiner"},
+    {"\u200D", "U+200D zero width joiner"},
+    {"\u200E", "U+200E left-to-right mark"},
+    {"\u200F", "U+200F right-to-left mark"},
+    {"\u202F", "U+202F narrow no-break space"},
+    {"\u2060", "U+2060 word joiner"},
+    {"\uFEFF", "U+FEFF zero width no-break space"},
+});
+
+// " (contains ...)" with the label of each invisible character in the run, given once however
+// often it occurs; empty when the run has none. In UTF-8 the bytes of a whole character are found
+// only where that character stands, so a plain search is enough.
+std::string invisible_note(std::string_view run) {
+  std::string labels;
+  for (const InvisibleCharacter& character : kInvisibleCharacters) {
+    if (run.find(character.bytes) == std::string_view::npos) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += character.label;
+  }
+  if (labels.empty()) return labels;
+  return fmt::format(" (contains {})", labels);
 }
 
 // Reports a run of neighbouring non-ASCII characters once, and attaches no fix.
@@ -63,11 +106,12 @@
       std::size_t end = pos + 1;
       while (end < text.size() && !is_ascii(text[end]))
         ++end;
+      const std::string_view run = std::string_view(text).substr(pos, end - pos);
       out.push_back(make_finding(*this, base + pos, base + end,
-                                 fmt::format("non-ASCII text `{}`; ensure the file is UTF-8 and "
+                                 fmt::format("non-ASCII text `{}`{}; ensure the file is UTF-8 and "
                                              "the document loads an input encoding "
                                              "(inputenc/fontspec), or use a LaTeX escape",
-                                             std::string_view(text).substr(pos, end - pos))));
+                                             run, invisible_note(run))));
       // `end` is past `pos`, so the loop moves on; it resumes at an ASCII byte or at the end of
       // the text.
       pos = end;
